The log probe spells out the record's token and its MD5 password twice each: once when it fills the lesson record, and again inside the "enterRoom" and "login" texts of the "lines" mode. If one copy changes alone, the text no longer carries what the record holds, so the probe stops exercising the masking it is there for. Each secret should be stated once, and those two texts should always follow the record. Filling the record and opening the log should also be separated from the modes in `main`. Logged texts, their order and the exit codes must stay the same.

In `main`, the probe assigns `m_token` and `m_md5Pwd` from string literals, opens the daily log and then, in "lines" mode, writes a series of messages. Two of those messages contain the same secrets as hand-typed copies: the "enterRoom" text repeats the token, and the "login" text repeats the MD5 password. The message between them, "raw token", already reads `record->m_token`, so the same block uses two different sources for one value.

This matters because `openDailyLog` masks the record's secrets in every line. The two texts are only useful while they contain exactly what the record holds. Nothing in the code ties the copies together, so a change to the assignment alone leaves a text with a string that the record does not know. The probe would still compile and write its lines, but those lines would no longer show whether a secret embedded in a longer text is masked.

Take a token changed to `abc` in the assignment only. Under the present lines, the "enterRoom" message still carries the previous literal, while "raw token" carries `abc`. Under the new lines, the text handed to the log is `enterRoom {"tk":"abc","appVersion":"1"}`, and it follows the record without further work. Likewise, an `m_md5Pwd` of `def` gives `login MD5Pwd=def&user=7`, where the present line keeps the old digits. With the values as they stand today, both texts come out character for character as before.

I could instead define a shared constant for each secret and use it in both the assignment and the text. That removes the second literal, but the text would still depend on the constant and not on the record. The "raw token" message already shows the simpler direction, which is to read the field. Building the two texts from `record` needs no new constant, and it states the real requirement, namely that the log is given what the record holds.

The way the texts reach `qDebug()` needs care. Today they are string literals, which `QDebug` prints without quotes. A `QString` or a `QByteArray` streamed directly would be printed in quotes with its inner quotes escaped, and that would change the "enterRoom" line in particular. I therefore build each text as a `QByteArray` and stream its `constData()`, which takes the same `const char *` path as the literals. Both arrays are named locals, so the pointer stays valid while the message is written. The "raw token" message keeps streaming the `QString`, so its quotes remain.

The set-up before the modes also deserves its own place. At present `main` fills the record, fetches the log into a variable that it uses once, asks `StudentData::gestance()` for the record a second time although `record` is already at hand, and installs the message handler. I put the filling in `fillRecord` and the log steps in `startLog`, which works on the record it is given. This relies on `gestance()` returning the same object on both calls, which it probably does as the accessor of the one lesson record. `main` then shows two set-up steps followed by the modes.

The order inside the set-up has to stay. `GroupdeskRecords::handOutEarly()` still runs before the record is first requested, so I leave that call in `main`. The secrets are assigned before the log opens, the program folder is set before `openDailyLog`, and the handler is installed only once the log is open. A failed `openDailyLog` still ends the probe with exit code 3, because `startLog` returns false and `main` returns that code. I also leave the logging calls in `main` and do not move the "lines" block into a function. A Qt build that records message context stores the calling function's name, and moving the calls would change it.

The tests should keep pinning what they can read from outside. In "lines" mode, neither secret should appear in the log file, while the surrounding parts of the "enterRoom" and "login" texts should remain recognisable. A folder where the log cannot be opened should still give exit code 3. No new mode or argument is involved, so the existing way of starting the probe stays valid.

@@ -32,6 +32,27 @@
 }
 }
 
+// Gives the lesson record the two secrets that the log has to mask. They are
+// spelled out here only: the texts of "lines" are built from the record.
+static StudentData *fillRecord()
+{
+    StudentData *record = StudentData::gestance();
+    record->m_token = QStringLiteral("tok-Zq81-secret");
+    record->m_md5Pwd = QStringLiteral("5f4dcc3b5aa765d61d8327deb882cf99");
+    return record;
+}
+
+// Opens the daily log of the filled record in folder, then sends every message
+// of the program to it. False when the log file cannot be opened.
+static bool startLog(StudentData *record, const QString &folder)
+{
+    DebugLog::getInstance()->setProgramFolder(folder);
+    if (!record->openDailyLog(ProgramPath::fileName()))
+        return false;
+    DebugLog::installMessageHandler();
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -42,15 +63,9 @@
     const QByteArray mode = argv[2];
 
     GroupdeskRecords::handOutEarly();
-    StudentData *record = StudentData::gestance();
-    record->m_token = QStringLiteral("tok-Zq81-secret");
-    record->m_md5Pwd = QStringLiteral("5f4dcc3b5aa765d61d8327deb882cf99");
-
-    DebugLog *log = DebugLog::getInstance();
-    log->setProgramFolder(folder);
-    if (!StudentData::gestance()->openDailyLog(ProgramPath::fileName()))
+    StudentData *record = fillRecord();
+    if (!startLog(record, folder))
         return 3;
-    DebugLog::installMessageHandler();
 
     if (mode == "lines") {
         qDebug("plain debug");
@@ -61,9 +76,13 @@
         qDebug("   ");
         qDebug("send heartBeat now");
         qDebug("trail of the pen");
-        qDebug() << "enterRoom {\"tk\":\"tok-Zq81-secret\",\"appVersion\":\"1\"}";
+        // Streamed as const char *: QDebug would quote and escape a QByteArray.
+        const QByteArray enterRoom =
+            "enterRoom {\"tk\":\"" + record->m_token.toUtf8() + "\",\"appVersion\":\"1\"}";
+        qDebug() << enterRoom.constData();
         qDebug() << "raw token" << record->m_token;
-        qDebug() << "login MD5Pwd=5f4dcc3b5aa765d61d8327deb882cf99&user=7";
+        const QByteArray login = "login MD5Pwd=" + record->m_md5Pwd.toUtf8() + "&user=7";
+        qDebug() << login.constData();
         qDebug("last line");
         ProcessEnd::endOwnProcess(0);
     }
